The test that runs an Edit request without its dialog compares only the MAKEIT record. The filed result is never looked at, so a wrong or missing R would pass. The ADS side has no request test at all. For both menus, check that a request leaves the same record and the same filed bytes as the equivalent key session, since scripts rely on that equivalence.

A request is meant to give the same files and the same record as its dialog does through its keys. The present test runs `run_edit_tds` from a request and then compares `makeit()` with one expected text that ends in `(7,9)`. It stops there. The automaton filed as R is never read, and no key session is run beside the request. The test therefore covers the record and leaves the file, which is the more important half, unchecked.

The gap is easy to show with the request already there, which marks state 6 and adds event 5 into state 6 from every loaded state. If the run logged the edit and counted its states correctly but filed R without the mark on 6, the record would still read `[mark +[6]]` with `(7,9)` and the test would pass. Under the new lines the same edit is also entered as `n6`, `-1`, `-1` for the marks and `n*`, `5`, `6`, `-1`, `-1` for the transitions. The bytes of the two R.TDS files then differ and the test fails.

I compare against a real key session instead of writing out a second expected description of R. The promise is about equivalence, and a byte comparison also catches differences in forcible events, vocal outputs or bounds that a printed list of transitions could miss. Both menus need the same steps, so they go into one fixture member, `expect_same_as_keys`. It keeps the record and the bytes that the request left, deletes both files, runs the keys and compares. The deletion matters because the record file probably grows with each session, and an R that already exists could probably change the questions about its name. G is not touched, as both ways file under R, so it is written only once. The member also expects the request's file to be non-empty, because two missing files would otherwise compare as equal.

The ADS request needs more care than the TDS one. It adds 4 -5-> 0, deletes 3 -6-> 4, and sets the bounds of events 1, 2 and 5. Event 5 is new to G, and an ADS gives a new label its default bound only when its transitions count as edited. In a dialog that follows from opening the transition entry, so the request has to set `transitions_edited` itself. In the keys, events 1 and 5 are odd and get only a lower bound, while event 2 takes Enter twice and ends with [0, 1000]. The request therefore spells out 1000 as the upper bound of all three.

The existing check of the TDS record text stays, so that side is still pinned to an absolute value as well as to the key session. For the ADS I rely on the comparison alone, because it covers both the record and the file. I expect both tests to pass with the program as it stands, since a dialog most likely hands its own request to the same run.

@@ -33,6 +33,21 @@
     g.states = make_states(5, {{0, 1, 1}, {1, 2, 2}, {2, 4, 0}, {3, 6, 4}}, {0});
     g.bounds = {{1, 0, 1000, 1}, {2, 1, 5, 0}, {4, 2, 3, 0}, {6, 0, 9, 0}};
     ASSERT_GT(write_ads(g, 0, user_dir + "G"), 0);
+  }
+  // For use after a request has been run: enters the same edit by keys and compares the record and
+  // the filed bytes of both ways. `file` is the result's name with its extension.
+  void expect_same_as_keys(void (*procedure)(), const std::string& keys,
+                           const std::string& file) const {
+    const std::string record = makeit();
+    const std::vector<unsigned char> filed = read_bytes(user_dir + file);
+    // Two missing files would compare as equal.
+    EXPECT_FALSE(filed.empty()) << file;
+    // Both go, so that the key session starts from the same directory as the request did.
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+    std::filesystem::remove(user_dir + file);
+    run(procedure, keys);
+    EXPECT_EQ(makeit(), record);
+    EXPECT_EQ(read_bytes(user_dir + file), filed);
   }
   // Only declared here, because the body needs random_edit and bounds_of, which come further down.
   template <class A>
@@ -735,6 +750,30 @@
   EXPECT_EQ(makeit(), logged("R = Edit(G,[mark +[6]],[trans +[0,5,6],+[1,5,6],+[2,5,6],+[3,5,6],"
                              "+[4,5,6]])  (7,9)\n\n",
                              4));
+  tds_keys keys;
+  keys.marks = "n6\r-1\r-1\r";
+  keys.trans = "n*\r5\r6\r-1\r-1\r";
+  expect_same_as_keys(edit_tds_procedure, keys.all(), "R.TDS");
+}
+
+TEST_F(ProcEditTest, AdsRequestRunsWithoutItsDialog) {
+  write_ag();
+  edit_request request{slot_for("G", ".ADS"), slot_for("R", ".ADS"), {}};
+  // Stands for the "n" that opens the transitions; it gives the new label 5 its default bound.
+  request.script.transitions_edited = true;
+  request.script.added = {{4, 5, 0}};
+  request.script.removed = {{3, 6, 4}};
+  // The keys give no upper bound for the odd events 1 and 5, and only Enter for both bounds of 2.
+  request.script.bounds = {{1, 3, 1000}, {2, 0, 1000}, {5, 3, 1000}};
+  start_memory_console("\r");
+  run_request<edit_request>(run_edit_ads, request);
+  expect_same_as_keys(edit_ads_procedure,
+                      "G\r\rR\r\r"
+                      "n4\r5\r0\r-1\r3\r6\r4\r-1\r"
+                      "\r"
+                      "n1\r3\r2\r\r\r5\r3\r-1\r"
+                      "\r\r\r",
+                      "R.ADS");
 }
 
 }  // namespace
